ImageSource::image() has two near-identical branches that each allocate a device, open it, report a read failure and hand it over, although both devices live only for that one call. Simplify this so the open failure is handled once, with identical results and error codes.

In image(), a std::unique_ptr to QIODevice is filled by one of two branches. With m_thumbnailMode set, a QBuffer is created over m_thumbnail; otherwise a QFile is opened through m_file. Each branch repeats the same four steps: make the object, open it, return fail(MediaError::ReadFailed) if that does not work, and move the object into device. Only the type, the buffer's setData() call and the open call differ, so the failure rule stands twice and has to be kept the same by hand.

The heap allocation exists only to give the two types one owner, and nothing outlives the call. I declare both a QBuffer and a QFile as locals, open the one that m_thumbnailMode selects, and check the result once. The other stays unopened, which costs little. Giving the buffer its data in file mode is cheap too, because QByteArray is implicitly shared. Moving the branches into a helper that returns the unique_ptr would also leave one failure check in image(), but it would keep the allocations and the hand-over.

Lifetime is the point to watch. QImageReader keeps a raw pointer, so both devices must be declared before the reader in order to be destroyed after it, and the comment has to say so for both. The conditional that picks the device needs a cast to QIODevice*, since QBuffer* and QFile* do not convert to each other. With unique_ptr gone, <memory> has no use here, while the std::move on the image needs <utility>.

Results stay as they are. For image(QSize(60, 80), 512) in thumbnail mode, the reader gets an open QBuffer over m_thumbnail both before and after; in file mode it gets the QFile. If openFile() returns false, the caller gets a null image and ReadFailed, which is -36, either way. The tests already ask for images before and after useThumbnail(), so they should pin down that each mode reads its own source.

@@ -19,7 +19,7 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -165,25 +165,18 @@
     if (!isOpen() || size.isEmpty())
         return fail(MediaError::BadArgument);
 
-    // Declared before the reader, so it is destroyed after it; the reader holds only a raw pointer
-    // to it.
-    std::unique_ptr<QIODevice> device;
-    if (m_thumbnailMode) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(m_thumbnail);
-        if (!buffer->open(QIODevice::ReadOnly))
-            return fail(MediaError::ReadFailed);
-        device = std::move(buffer);
-    } else {
-        auto file = std::make_unique<QFile>();
-        if (!m_file.openFile(*file))
-            return fail(MediaError::ReadFailed);
-        device = std::move(file);
-    }
+    // Both are declared before the reader, so they are destroyed after it; the reader holds only a
+    // raw pointer to the one that is opened.
+    QBuffer buffer;
+    QFile file;
+    buffer.setData(m_thumbnail);
+    const bool opened = m_thumbnailMode ? buffer.open(QIODevice::ReadOnly) : m_file.openFile(file);
+    if (!opened)
+        return fail(MediaError::ReadFailed);
 
     const bool smooth = quality >= 512;
     const QSize stored = orientedSize(size, m_transform); // transposing twice undoes the turn
-    QImageReader reader(device.get());
+    QImageReader reader(m_thumbnailMode ? static_cast<QIODevice*>(&buffer) : &file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
